Sharpen the adapter tests so that they notice lost precision and lost neighbouring values. Today the vertex and line type scale checks use numbers that float holds exactly, so a conversion that narrowed to float would still pass. The tests for an empty line type and for the paper-space flag look at that one value and ignore the rest of the record. By-block, by-layer and "none" values should survive both directions. A layer that has attributes, a polyline with several vertices or new segments, and a vertex above z 0 should be covered when writing too. Existing expectations must stay at least as strict.

DXFAdapter translates between dxflib records and the model, and its header says for each conversion what is dropped. The tests follow that description, but several of them choose inputs or expectations that a faulty conversion could satisfy by accident. I want to keep the structure of one small test per statement and make the values harder to get right by luck.

The clearest weakness is precision. The vertex test expects back.x, back.y, back.z and back.bulge to be 1.0, 2.0, 3.0 and -0.5. Float represents all four exactly, so a stray cast to float inside the adapter would go unnoticed. DXFVertex stores doubles, and the header promises that nothing is dropped when a vertex is read, so a test with values that need a double is justified by the documented contract.

For the vertex I therefore add a second case with x 4500000.123, y -0.1, z 1e300 and a bulge of one third. Near 4500000 neighbouring float values are 0.5 apart, so narrowing x would give 4500000.0 and the comparison would fail. The value 1e300 is beyond the range of float altogether. With the present inputs, the same mistake leaves 1.0 as 1.0 and the test passes. The old test stays, because its simple numbers make a swapped coordinate easy to read in a failure message.

The line type scale has the same problem: the attribute test sets 2.5 and expects 2.5, which float also holds exactly. Changing both the input and the expectation to 0.1 strengthens the check without another test, since 0.1 as a float converts back to a slightly different double. I treat the pattern length of a line type in the same way, using 12.7 in the test for the null pattern. All of these are exact comparisons with EXPECT_EQ, which is right here because the values should only be copied and never calculated.

The second weakness is that some tests look at nothing but the value they are named after. The paper-space test builds a default DL_Attributes, sets the flag and checks only that inPaperSpace() is false. A conversion that returned empty attributes whenever the flag was set would pass. I give that record a layer, both colours, a width, a line type and a handle, and check that these survive while the flag does not.

The test for an empty line type is similar. It passes layer "0", colour 7 and -1 for both the 24-bit colour and the width, and then checks only that the line type is "BYLAYER". I leave the input alone and add the other expectations. I also convert the result back to a record and expect "BYLAYER" there, because the filled-in name is then an ordinary line type and has to be written like one.

Comparing a whole attribute record takes six expectations, and I need that comparison in more than one place. A small free function, expectSameAttributes, keeps the tests short. It leaves out the line type scale and the paper-space flag, since writing drops both and a shared check must hold in both directions. Putting it into the fixture would be the alternative, but it needs no state, so a free function is enough and the fixture can remain empty.

With that helper I can cover the special values that DXF assigns to attributes. Colour 0 is by-block and 256 is by-layer; width -2 is by-block and -1 is by-layer; -1 also means that there is no true colour or no handle. A conversion that clamped negative widths or mistook 0 for a missing true colour would damage drawings quietly. Two records are enough: one uses colour 0, true colour -1 and width -2, the other uses colour 256, true colour 0 and width -1. In the second record true colour 0 is black, which must stay distinct from -1. Both go through reading and then through writing.

In the null pattern test, only the record that comes back is inspected: its pattern must be null and its number of dashes must be 4. I add the intermediate line type, which must also have a null pattern and 4 dashes, and I check the name, the empty description, the flags and the pattern length of the returned record. The flags change from 0 to 65, because 0 is also what a forgotten flag could plausibly come out as. The comment about the count surviving the round trip has to mention the other values as well.

For layers, the flags are currently compared as the integer 70. That number is 64 + 4 + 2, so the layer is locked but not frozen, and asserting isLocked() and isFrozen() ties the number to what the model makes of it. DXFLayer documents that the value 2 does not mean locked, so using a value that contains both 2 and 4 is fine as long as the expectation follows from bit 4.

The header also says that a layer's attributes are dropped on writing and that the written layer is on. A freshly read layer has no attributes, as the existing expectation shows, so I add a case that assigns some first. They carry the layer name "other", which differs from the layer's own name "walls". If the adapter took the name from the attributes, the returned record would say "other" and the test would fail. The layer should keep the same attributes object afterwards, because writing must not change what it reads from.

For polylines, reading a record with flags 129 should give a closed polyline, since bit 0 means closed, and the header says that the new polyline is empty. I assert isClosed() and that there are neither vertices nor segments. The present check that vertexNumber() is 0 stays beside them.

Writing is more interesting, because the polyline may compute its vertices from its segments. The last check before the vertex test expects a count of 1U, which says nothing about that state. I append four points to an open polyline and call setup(), which gives three segments, and the written number must still be 4. Then I set a chain of two segments that starts at (0, 0) and ends at (4, 3). The vertices become the first start point and both end points, so the number must be 3, whereas counting segments would give 2. I avoid a closed chain here, because the number of vertices kept for it is less clear from the declaration. Another polyline has a vertex at z 5.5, and its record must still have elevation 0.0 along with its own m, n and flags.

None of this needs a new include, because the polyline header already brings in Segment and the vertex type. Every expected value comes from the documented behaviour or from the input itself. The case I rely on most by inference is that setup() runs without a warning on a polyline without attributes. LoggedTest would fail on an unannounced warning, but probably nothing in building segments depends on attributes.

@@ -19,12 +19,25 @@
 {
 };
 
+// Checks the values that survive in both directions. The line type scale and the paper-space flag
+// are not among them, because writing drops both.
+void expectSameAttributes(const DL_Attributes& record, const DXFAttributes& attributes)
+{
+    EXPECT_EQ(attributes.layerName(), QString::fromStdString(record.getLayer()));
+    EXPECT_EQ(attributes.color(), record.getColor());
+    EXPECT_EQ(attributes.color24(), record.getColor24());
+    EXPECT_EQ(attributes.width(), record.getWidth());
+    EXPECT_EQ(attributes.lineType(), QString::fromStdString(record.getLinetype()));
+    EXPECT_EQ(attributes.handle(), record.getHandle());
+}
+
 TEST_F(DXFAdapterTest, AttributesAreTakenOver)
 {
     // The arguments are layer, colour, 24-bit colour, width, line type and handle. The line type
     // scale is set separately, and each value is expected back unchanged.
     DL_Attributes record("W\xc3\xa4nde", 3, 0x123456, 25, "DaShed", 42);
-    record.setLinetypeScale(2.5);
+    // Float cannot hold 0.1 as double does, so a narrowed scale would not compare equal.
+    record.setLinetypeScale(0.1);
 
     const auto attributes = DXFAdapter::makeAttributes(record);
 
@@ -33,7 +46,7 @@
     EXPECT_EQ(attributes->color24(), 0x123456);
     EXPECT_EQ(attributes->width(), 25);
     EXPECT_EQ(attributes->lineType(), QStringLiteral("DaShed"));
-    EXPECT_EQ(attributes->lineTypeScale(), 2.5);
+    EXPECT_EQ(attributes->lineTypeScale(), 0.1);
     EXPECT_EQ(attributes->handle(), 42);
 }
 
@@ -43,14 +56,41 @@
     const auto attributes = DXFAdapter::makeAttributes(DL_Attributes("0", 7, -1, -1, ""));
 
     EXPECT_EQ(attributes->lineType(), QStringLiteral("BYLAYER"));
+    EXPECT_EQ(attributes->layerName(), QStringLiteral("0"));
+    EXPECT_EQ(attributes->color(), 7);
+    EXPECT_EQ(attributes->color24(), -1);
+    EXPECT_EQ(attributes->width(), -1);
+    // The name that was filled in is written like any other.
+    EXPECT_EQ(DXFAdapter::makeAttributes(attributes).getLinetype(), "BYLAYER");
+}
+
+TEST_F(DXFAdapterTest, SpecialAttributeValuesSurviveBothWays)
+{
+    // The first record is by-block: colour 0 and width -2. The second is by-layer: colour 256 and
+    // width -1. A 24-bit colour of -1 means none, but 0 is black. A handle of -1 means none.
+    const DL_Attributes records[] = {
+        DL_Attributes("0", 0, -1, -2, "BYBLOCK", -1),
+        DL_Attributes("0", 256, 0, -1, "BYLAYER", -1),
+    };
+
+    for (const DL_Attributes& record : records) {
+        const auto attributes = DXFAdapter::makeAttributes(record);
+
+        expectSameAttributes(record, *attributes);
+        expectSameAttributes(DXFAdapter::makeAttributes(attributes), *attributes);
+    }
 }
 
 TEST_F(DXFAdapterTest, PaperSpaceIsDroppedWhenReading)
 {
-    DL_Attributes record;
+    // Only the flag is expected to get lost. The other values must not suffer from it.
+    DL_Attributes record("0", 5, 0xabcdef, 50, "DASHDOT", 17);
     record.setInPaperSpace(true);
 
-    EXPECT_FALSE(DXFAdapter::makeAttributes(record)->inPaperSpace());
+    const auto attributes = DXFAdapter::makeAttributes(record);
+
+    EXPECT_FALSE(attributes->inPaperSpace());
+    expectSameAttributes(record, *attributes);
 }
 
 TEST_F(DXFAdapterTest, LineTypeScaleAndPaperSpaceAreDroppedWhenWriting)
@@ -100,13 +140,21 @@
 TEST_F(DXFAdapterTest, NullPatternKeepsItsNumberOfDashes)
 {
     // The pattern argument is left out, so it is null while four dashes are still announced. The
-    // count is expected to survive the round trip.
-    const auto lineType = DXFAdapter::makeLineType(DL_LinetypeData("A", "", 0, 4, 1.0));
+    // count is expected to survive the round trip, and so are the other values. The length 12.7 is
+    // one that float cannot hold as double does.
+    const auto lineType = DXFAdapter::makeLineType(DL_LinetypeData("A", "", 65, 4, 12.7));
 
     const DL_LinetypeData back = DXFAdapter::makeLineType(lineType);
 
+    EXPECT_EQ(lineType->pattern(), nullptr);
+    EXPECT_EQ(lineType->numberOfDashes(), 4);
+    EXPECT_EQ(lineType->patternLength(), 12.7);
     EXPECT_EQ(back.pattern, nullptr);
     EXPECT_EQ(back.numberOfDashes, 4);
+    EXPECT_EQ(back.name, "A");
+    EXPECT_EQ(back.description, "");
+    EXPECT_EQ(back.flags, 65);
+    EXPECT_EQ(back.patternLength, 12.7);
 }
 
 TEST_F(DXFAdapterTest, LayerLosesItsOffFlagAndHasNoAttributes)
@@ -118,10 +166,30 @@
 
     EXPECT_EQ(layer->name(), QString::fromUtf8("\xd0\xa1"));
     EXPECT_EQ(int(layer->flags()), 70);
+    // 70 is 64 + 4 + 2, and 4 is the bit for locked.
+    EXPECT_TRUE(layer->isLocked());
+    EXPECT_FALSE(layer->isFrozen());
     EXPECT_FALSE(layer->attributes());
     EXPECT_EQ(back.name, "\xd0\xa1");
     EXPECT_EQ(back.flags, 70);
     EXPECT_FALSE(back.off);
+}
+
+TEST_F(DXFAdapterTest, LayerIsWrittenWithoutItsAttributes)
+{
+    // The attributes name another layer. The record is expected to hold the layer's own name and
+    // flags, and the layer is expected to keep its attributes.
+    const auto attributes = QSharedPointer<DXFAttributes>::create(
+        QStringLiteral("other"), 1, 2, 3, QStringLiteral("DOT"), 0.5, 4, false);
+    const auto layer = DXFAdapter::makeLayer(DL_LayerData("walls", 5));
+    layer->setAttributes(attributes);
+
+    const DL_LayerData back = DXFAdapter::makeLayer(layer);
+
+    EXPECT_EQ(back.name, "walls");
+    EXPECT_EQ(back.flags, 5);
+    EXPECT_FALSE(back.off);
+    EXPECT_EQ(layer->attributes().data(), attributes.data());
 }
 
 TEST_F(DXFAdapterTest, StringsAreConvertedBeyondTheirZeroBytes)
@@ -165,6 +233,10 @@
     EXPECT_EQ(polyline->mVertices(), 2U);
     EXPECT_EQ(polyline->nVertices(), 3U);
     EXPECT_EQ(polyline->flags(), 129U);
+    // Bit 0 of the flags means closed.
+    EXPECT_TRUE(polyline->isClosed());
+    EXPECT_TRUE(polyline->vertices().isEmpty());
+    EXPECT_TRUE(polyline->segments().isEmpty());
     EXPECT_FALSE(polyline->attributes());
     EXPECT_EQ(back.number, 0U);
     EXPECT_EQ(back.m, 2U);
@@ -181,6 +253,40 @@
     polyline->appendPoint(DXFVertex(1.0, 2.0, 0.0, true, 0.0));
 
     EXPECT_EQ(DXFAdapter::makePolyline(polyline).number, 1U);
+}
+
+TEST_F(DXFAdapterTest, PolylineCountsItsVerticesAndNotItsSegments)
+{
+    // An open polyline has one segment fewer than it has vertices, so the two counts differ.
+    const auto polyline = QSharedPointer<DXFPolyline>::create(0U, 0U, 0U);
+    for (const double x : {0.0, 1.0, 2.0, 3.0})
+        polyline->appendPoint(DXFVertex(x, x * x, 0.0, true, 0.0));
+    polyline->setup();
+
+    EXPECT_EQ(polyline->segments().size(), 3);
+    EXPECT_EQ(DXFAdapter::makePolyline(polyline).number, 4U);
+
+    // The vertices become the first start point and both end points.
+    const QVector<Segment> chain = {Segment(QLineF(0.0, 0.0, 4.0, 0.0)),
+                                    Segment(QLineF(4.0, 0.0, 4.0, 3.0))};
+    polyline->setSegments(chain);
+
+    EXPECT_EQ(DXFAdapter::makePolyline(polyline).number, 3U);
+}
+
+TEST_F(DXFAdapterTest, PolylineIsWrittenAtElevationZero)
+{
+    // The only vertex lies at z 5.5. The elevation of the record is expected to be 0 all the same.
+    const auto polyline = QSharedPointer<DXFPolyline>::create(2U, 3U, 8U);
+    polyline->appendPoint(DXFVertex(1.0, 2.0, 5.5, true, 0.0));
+
+    const DL_PolylineData back = DXFAdapter::makePolyline(polyline);
+
+    EXPECT_EQ(back.number, 1U);
+    EXPECT_EQ(back.m, 2U);
+    EXPECT_EQ(back.n, 3U);
+    EXPECT_EQ(back.flags, 8);
+    EXPECT_EQ(back.elevation, 0.0);
 }
 
 TEST_F(DXFAdapterTest, VertexKeepsPlaceAndBulge)
@@ -200,4 +306,22 @@
     EXPECT_EQ(back.bulge, -0.5);
 }
 
+TEST_F(DXFAdapterTest, VertexKeepsThePrecisionOfDouble)
+{
+    // Float can hold none of these values as double does, and 1e300 is beyond its range.
+    const DL_VertexData record(4500000.123, -0.1, 1e300, 1.0 / 3.0);
+
+    const DXFVertex vertex = DXFAdapter::makeVertex(record);
+    const DL_VertexData back = DXFAdapter::makeVertex(vertex);
+
+    EXPECT_EQ(vertex.x(), 4500000.123);
+    EXPECT_EQ(vertex.y(), -0.1);
+    EXPECT_EQ(vertex.z(), 1e300);
+    EXPECT_EQ(vertex.bulge(), 1.0 / 3.0);
+    EXPECT_EQ(back.x, 4500000.123);
+    EXPECT_EQ(back.y, -0.1);
+    EXPECT_EQ(back.z, 1e300);
+    EXPECT_EQ(back.bulge, 1.0 / 3.0);
+}
+
 } // namespace
